The viewer benchmarks time too little of what the plot does. Full drawings cover the top and isometric views but not front and side. Interactive frames cover only a zoom in the top view, although dragging waits for the same kind of frame. Picking is timed in one view without telling whether it found a move.

Please time drawing, zoom frames, pan frames and picking in all four views. Timed frames should stay off the view last shown in full, and "preview" should be the share of frames that were previews. Existing view numbers keep their meaning; frame and pick rows may gain a view argument.

The benchmarks are meant to say what a user of the plot waits for, so I start from what the plot can do. It has four view kinds, top, front, side and isometric, and it can be zoomed, panned and clicked. The present functions cover only part of that. `BM_ViewerDraw` picks `qv::ViewKind::Iso` when its mode is 3 and `qv::ViewKind::Top` for anything else, so no argument ever leads to a front or side drawing.

The same narrowness shows in the interactive benchmark. `BM_ViewerInteractiveZoomFrame` creates a widget, sets the path and calls `zoomBy` in a loop. The widget never leaves its default view kind, which is top. There is no counterpart that calls `panBy`, although a drag goes through the same preview mechanism as the wheel. A slowdown that only affects panning, or only affects the isometric view, would therefore pass unnoticed.

Front and side are worth timing separately, because they are not simply the top view with other letters. A milling program is usually wide in X and Y and shallow in Z, so in front and side views many moves probably fall on the same few rows of the image. The renderer cuts the image into bands of rows and shares them among the cores, and such a picture loads those bands unevenly. That is a different case from the fitted top view, and the present numbers say nothing about it.

There is also a weakness in how the zoom loop alternates. It multiplies the scale by 1.25 and then by 0.8, starting from the view that was just drawn in full. Relative to that drawing the frames are at 1.25, 1, 1.25, 1 and so on, up to rounding. Every second timed frame is thus back at the view of the stored drawing, where a preview has nothing to move or scale. The reported time is an average of a real preview and something close to a plain copy.

One gesture step before the timed loop cures this. After an untimed step the scale stands at 1.25, and the timed frames alternate between 1.5625 and 1.25, so neither position is the one drawn in full. For the pan I choose steps of (24, -16) pixels and back. The untimed step leaves the view at (24, -16), and the timed frames then alternate between (48, -32) and (24, -16). The zoom numbers will shift against older runs because of this, which is the point of the correction.

The `preview` counter has a related problem. It reads `view.previewShown()` once, after the loop, so it describes only the last frame. If the widget does not count a frame at the original view as a preview, the counter would even depend on whether the number of iterations was odd or even. I count the frames for which `previewShown()` is true and report that count through `benchmark::Counter::kAvgIterations`. A value of 1 then means that every timed frame was a preview, and 0.5 means that half of them were.

That counter matters more once several views are timed. The widget uses previews only when its last full drawing took longer than `kInteractiveMs`, which is 40 milliseconds. On a fast machine one view may be above that budget and another below it, and then their rows measure different things. I keep `full_draw_ms` beside the counter so that a reader can see which case applies. Forcing previews would be wrong, because the benchmark should show what the user really gets.

For the structure, I want one numbering for the `view` argument across drawing, frames and picking. Today the numbers are explained in a comment and decoded inside `BM_ViewerDraw`. I move them into a small enum, `Scene`, with `kindOf` giving the view kind and `viewOf` giving the complete transform. The values 0 to 3 keep their meaning of fitted, zoomed in, panned and isometric, and front and side become 4 and 5. For example, `viewOf` with 1 still applies `zoomAt({400, 300}, 4)` to the fitted top view, while 4 is now a fitted front view instead of falling through to top.

The frame benchmarks share everything except the gesture, so I put the common part in a template, `runFrames`, and let zoom and pan each pass a lambda. Copying the zoom function for the pan would be shorter to write, but the untimed step and the frame count would then have to be kept right in two places. A run-time argument choosing the gesture would also work, but it would hide the pan behind a number. Two benchmark names are easier to filter, and the existing zoom name survives.

The widget wants a `std::shared_ptr<const qv::ToolPath>`, and the zoom benchmark gets one by copying the result of `program()`. The library may call a benchmark function several times while it settles on an iteration count, so each call copies a path of about a million moves. With eight frame rows instead of one, that setup becomes wasteful, although it is not timed. I let `sharedProgram` own the parsed path and have `program()` return a reference to the same object. Nobody modifies it, since the pointer is to a const path, and the widget only needs shared ownership.

The order of the widget calls needs some care. `setViewKind` shows the whole path again, so I call it after `setPath`, when there is a path to fit, and before the first `render`. The full drawing that the previews start from is then already in the requested view. The frame rows use scenes 0, 3, 4 and 5 only. Scenes 1 and 2 share the top view kind with scene 0, and since the widget always starts fitted, they would only repeat its row.

Picking takes the same scene argument, and all six scenes are cheap enough to register. The point stays at (600, 450), the middle of the 1200 by 900 image, so row 0 asks the same question as before. In a front or side view, or after the 4x zoom, that point may or may not lie within the default distance of 8 pixels of a move. I therefore keep the last result and report a `hit` counter, because the cost of a search that finds nothing cannot otherwise be told from one that succeeds.

What someone outside will notice is limited. The zoom and pick rows gain a `view:` part in their names, so a filter on the bare benchmark name still matches, while a script comparing full row names has to be adapted. The existing drawing rows keep their names, arguments and transforms, and two rows for scenes 4 and 5 follow them. `<memory>` is now included directly, since the code names `std::shared_ptr` itself.

A benchmark has no assertions of its own, so I would check it by running it with a filter on the viewer names. The report should list eight drawing rows, four rows for each gesture and six pick rows. `preview` must lie between 0 and 1, and where `full_draw_ms` is well above 40 I expect it to be 1, now that no timed frame returns to the starting view. With the input missing, each function must still stop at `haveInput` before it touches the path, and both `runFrames` and `BM_ViewerPick` keep that check first.

@@ -1,7 +1,8 @@
 // The tool-path viewer on the 1,000,000-line benchmark program: reading the
 // program into moves, the first full drawing, full redraws after a zoom and a
-// pan, the interactive frame the plot shows while the wheel or the mouse is
-// moving, picking, and the colorizer pass on the same file for comparison.
+// pan and in each of the four views, the interactive frame the plot shows
+// while the wheel or the mouse is moving, picking, and the colorizer pass on
+// the same file for comparison.
 //
 //   python3 bench/gen_program.py 1000000 /tmp/bench1m.nc   (once)
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_viewer [--benchmark_filter=...]
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/progress.h"
@@ -38,15 +40,36 @@
   return text;
 }
 
-const qv::ToolPath& program() {
-  static const qv::ToolPath path = qv::ParseToolPath(programText());
+// The parsed program, owned the way the plot widget takes it.
+const std::shared_ptr<const qv::ToolPath>& sharedProgram() {
+  static const auto path = std::make_shared<const qv::ToolPath>(qv::ParseToolPath(programText()));
   return path;
 }
+
+const qv::ToolPath& program() { return *sharedProgram(); }
 
 bool haveInput(benchmark::State& state) {
   if (!programText().isEmpty()) return true;
   state.SkipWithError("no input: run bench/gen_program.py 1000000 /tmp/bench1m.nc");
   return false;
+}
+
+// What the "view" argument of the benchmarks below stands for: the top view
+// fitted, zoomed in 4x and panned, then the other views fitted.
+enum Scene : int64_t { Fitted = 0, ZoomedIn = 1, Panned = 2, IsoFitted = 3, FrontFitted = 4, SideFitted = 5 };
+
+qv::ViewKind kindOf(int64_t scene) {
+  if (scene == IsoFitted) return qv::ViewKind::Iso;
+  if (scene == FrontFitted) return qv::ViewKind::Front;
+  if (scene == SideFitted) return qv::ViewKind::Side;
+  return qv::ViewKind::Top;
+}
+
+qv::ViewTransform viewOf(const qv::ToolPath& p, int64_t scene) {
+  qv::ViewTransform v = qv::FitView(p, kindOf(scene), kSize);
+  if (scene == ZoomedIn) v.zoomAt({400, 300}, 4);
+  if (scene == Panned) v.panBy({250, -120});
+  return v;
 }
 
 void BM_ViewerParse(benchmark::State& state) {
@@ -74,15 +97,11 @@
 }
 BENCHMARK(BM_ViewerReadParseAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Full drawings. Argument: 0 fitted, 1 zoomed in 4x, 2 panned, 3 isometric;
-// second argument: threads (0 all).
+// Full drawings. Arguments: the scene and the threads (0 all).
 void BM_ViewerDraw(benchmark::State& state) {
   if (!haveInput(state)) return;
   const qv::ToolPath& p = program();
-  const int mode = int(state.range(0));
-  qv::ViewTransform v = qv::FitView(p, mode == 3 ? qv::ViewKind::Iso : qv::ViewKind::Top, kSize);
-  if (mode == 1) v.zoomAt({400, 300}, 4);
-  if (mode == 2) v.panBy({250, -120});
+  const qv::ViewTransform v = viewOf(p, state.range(0));
   QImage img(kSize, QImage::Format_RGB32);
   for (auto _ : state) {
     qv::RenderToolPath(img, p, v, qv::PathStyle{}, int(state.range(1)));
@@ -97,38 +116,79 @@
     ->Args({3, 0})
     ->Args({0, 1})
     ->Args({0, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// One frame of the plot widget during a zoom (the wheel turning): what the
-// user waits for between two notches.
-void BM_ViewerInteractiveZoomFrame(benchmark::State& state) {
-  if (!haveInput(state)) return;
-  auto shared = std::make_shared<const qv::ToolPath>(program());
+    ->Args({FrontFitted, 0})
+    ->Args({SideFitted, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame of the plot widget during a gesture: what the user waits for
+// between two notches of the wheel or two steps of a drag. gesture(view, forth)
+// makes one step, forth and back in turn. Argument: a fitted scene.
+template <typename Gesture>
+void runFrames(benchmark::State& state, Gesture gesture) {
+  if (!haveInput(state)) return;
   qv::ToolPathView view;
   view.resize(kSize);
-  view.setPath(shared, true);
+  view.setPath(sharedProgram(), true);
+  view.setViewKind(kindOf(state.range(0)));
   QImage frame(kSize, QImage::Format_RGB32);
   view.render(&frame);  // the full drawing the previews start from
-  bool in = true;
-  for (auto _ : state) {
-    view.zoomBy(in ? 1.25 : 0.8, {500, 400});
-    in = !in;
+  // An untimed step away, so that no timed frame is back at that drawing's
+  // view, where a preview has nothing to move or scale.
+  gesture(view, true);
+  bool forth = true;
+  int64_t previews = 0;
+  for (auto _ : state) {
+    gesture(view, forth);
+    forth = !forth;
     view.render(&frame);
     benchmark::DoNotOptimize(frame.bits());
-  }
-  state.counters["preview"] = view.previewShown() ? 1 : 0;
+    if (view.previewShown()) ++previews;
+  }
+  // The share of the frames that were previews.
+  state.counters["preview"] = benchmark::Counter(double(previews), benchmark::Counter::kAvgIterations);
   state.counters["full_draw_ms"] = view.lastRenderMs();
 }
-BENCHMARK(BM_ViewerInteractiveZoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ViewerInteractiveZoomFrame(benchmark::State& state) {
+  runFrames(state, [](qv::ToolPathView& view, bool forth) { view.zoomBy(forth ? 1.25 : 0.8, {500, 400}); });
+}
+BENCHMARK(BM_ViewerInteractiveZoomFrame)
+    ->ArgName("view")
+    ->Arg(Fitted)
+    ->DenseRange(IsoFitted, SideFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ViewerInteractivePanFrame(benchmark::State& state) {
+  runFrames(state, [](qv::ToolPathView& view, bool forth) {
+    view.panBy(forth ? QPointF(24, -16) : QPointF(-24, 16));
+  });
+}
+BENCHMARK(BM_ViewerInteractivePanFrame)
+    ->ArgName("view")
+    ->Arg(Fitted)
+    ->DenseRange(IsoFitted, SideFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ViewerPick(benchmark::State& state) {
   if (!haveInput(state)) return;
   const qv::ToolPath& p = program();
-  const qv::ViewTransform v = qv::FitView(p, qv::ViewKind::Top, kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::PickMove(p, v, {600, 450}));
-}
-BENCHMARK(BM_ViewerPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const qv::ViewTransform v = viewOf(p, state.range(0));
+  bool hit = false;
+  for (auto _ : state) {
+    auto move = qv::PickMove(p, v, {600, 450});
+    benchmark::DoNotOptimize(move);
+    hit = move.has_value();
+  }
+  state.counters["hit"] = hit ? 1 : 0;  // whether a move passes near the point
+}
+BENCHMARK(BM_ViewerPick)
+    ->ArgName("view")
+    ->DenseRange(Fitted, SideFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The colorizer pass (view by modes) on the same file, the yardstick of the
 // viewer's parse and draw.
